When a row in our lists is both selected and focused, nothing shows which row has the focus. With several rows selected, a keyboard user cannot tell which one the space key will act on. A focused but unselected row still gets the system's dotted rectangle, which ignores the skin.

While the list has the keyboard focus, please outline the focused row, selected or not, in the skin's selection rectangle colour. If that colour would vanish against the row's background, use the list's text colour for that state. The outline should follow Windows' hidden focus cues and disappear when the list loses focus.

The cause is in the custom draw. For a selected row, the code clears CDIS_SELECTED and CDIS_FOCUS together in uItemState, so that the list does not paint the system highlight over the skin's colours. Clearing CDIS_SELECTED is right, because clrText and clrTextBk replace the highlight. Clearing CDIS_FOCUS has no such replacement, so the focus mark of a selected row is simply lost.

This matters because focus and selection are separate things in a list view. Unless the list is limited to a single selection, Ctrl with the arrow keys moves the focus without moving the selection, and several rows can be selected while only one has the focus. The space key toggles the focused row, so the user needs to see which row that is. An unselected row keeps CDIS_FOCUS today, so the list draws its own dotted rectangle there, and the two cases look inconsistent.

The skin already has a colour for this purpose. ScannerElement::ListSelectionRectangle exists in the same enumeration as the selection and column colours that Create reads. So I need no new skin key, and the owner of a list has nothing to pass.

The simplest fix would be to stop clearing CDIS_FOCUS and let the list draw its dotted rectangle on selected rows too. I reject that because the dotted rectangle ignores the skin and can be hard to see on an arbitrary selection colour. I prefer to clear CDIS_FOCUS for both kinds of row and draw one frame myself.

The frame has to be drawn after the cells. At the row's prepaint stage the cells are still to come, and they would paint over it. The list offers CDRF_NOTIFYPOSTPAINT for this: when the row stage returns it, the list sends CDDS_ITEMPOSTPAINT once the row is complete. I ask for it only on the row that will actually be framed, so the answers for other rows stay the same and painting costs no extra notification for them.

Take a selected row that also has the focus, with uItemState 0x11 for those two flags. Under the present lines both bits are cleared, and the result is CDRF_NEWFONT with CDRF_NOTIFYSUBITEMDRAW, which is 0x22. The list then draws the cells in the selection colours and no focus mark. Under the new lines the same two bits are cleared, but the result becomes 0x32, and the post-paint notification draws the frame. A selected row without the focus still gives 0x22.

Three conditions decide whether a row is framed. The list must be the window that GetFocus returns, the row must have LVIS_FOCUSED, and WM_QUERYUISTATE must not report UISF_HIDEFOCUS. The last condition respects the Windows setting that hides focus cues until the keyboard is used. I ask the list for LVIS_FOCUSED through LVM_GETITEMSTATE, just as the present code asks for LVIS_SELECTED, instead of trusting uItemState. As both states are read the same way, one small helper can serve both.

The frame's rectangle comes from two LVM_GETITEMRECT calls. LVIR_BOUNDS gives the height of the row and the right end of its last column, and LVIR_LABEL gives the left edge of the first column's text. If the bounds run from 0 to 600 and the label starts at 40, the frame runs from 40 to 600. The check mark and the picture therefore stay outside it. That is also the safer choice for repainting, because the text cells are filled with clrTextBk each time, whereas the strip to the left may depend on the list erasing it.

A skin file may give the rectangle the same colour as the selection or as one of the column backgrounds, and the frame would then be partly or wholly invisible. For a selected row I compare the colour with selectionBack_ and fall back to selectionText_. For an unselected row I compare it with ColumnBack(0) and ColumnBack(1), and fall back to the list's own text colour from LVM_GETTEXTCOLOR. For example, if the rectangle colour and selectionBack_ are both 0x00800000 and selectionText_ is 0x00FFFFFF, the frame is white. If the rectangle colour is 0x0000FFFF instead, it is used as it is. The comparison is for equality only, so a skin with two nearly equal colours still gets the colour it asked for.

The selection, column and header colours are kept in members at creation. This one is needed only for a single row per paint, so I read it from parent_->Colors() when the frame is drawn, and no new member is required. The comment in Create should say so, because otherwise a reader would expect to find this colour among the kept ones. I guard parent_ against null there, although it is probably always set once the list window exists.

The frame also has to appear and disappear at the right moments. When the focus moves from one row to another, the list itself probably invalidates both rows, since it has to do that for its own dotted rectangle. When the whole list gains or loses the keyboard focus, or when the focus cues are switched on or off, I do not want to depend on how much each version of the common controls repaints. The Subclass procedure already sees every message, so after passing on WM_SETFOCUS, WM_KILLFOCUS or WM_UPDATEUISTATE it can ask for a redraw of the focused row.

That redraw must come after the call to the previous procedure, so that the new UI state is in force when the row is painted. It also uses only the window handle and not the self pointer, because a focus notification runs code in the owner, and I would rather not assume what the object's state is afterwards. LVM_GETNEXTITEM returns -1 when no row has the focus, and in that case nothing is redrawn. The value returned by the previous procedure is passed back unchanged.

For the callers, nothing changes in the interface. The main window and the process watch set up their lists as before and get the frame without asking. Row colours from handlers_.textColor, bold rows and the alternating columns are decided by the same statements as today. The one visible difference besides the new frame on selected rows is that the dotted rectangle on a focused, unselected row becomes a solid line in the skin's colour.

A test should give the list the keyboard focus, clear the hidden focus cues, focus and select a row, and then pass OnNotify a CDDS_ITEMPREPAINT notification. It should expect CDRF_NOTIFYPOSTPAINT for that row and not for a neighbouring one, nor for any row once the focus is elsewhere. A second test could send CDDS_ITEMPOSTPAINT with a memory DC and compare a pixel on the frame's edge with the skin's colour, once normally and once with a skin whose rectangle colour equals the selection. How the frame moves during Ctrl with the arrow keys still has to be checked by eye, on both comctl32 5.8 and 6.

@@ -3,7 +3,8 @@
  * the cell-text callback, the skin colours and a subclass. SetHandlers installs the callbacks for
  * images, check marks, toggling, sorting, opening, hints, bold rows and row colours. OnNotify,
  * given the list's notifications, answers display requests, clicks, keys and custom draw from
- * those callbacks, while the subclass paints the header. The list holds no row data, so after the
+ * those callbacks, and frames the focused row in the skin's colour. The subclass paints the header
+ * and redraws the focused row when its frame comes or goes. The list holds no row data, so after the
  * owner's data changes, SetRowCount or an invalidation makes it ask again.
  */
 #include "ui/kit/listview.h"
@@ -16,6 +17,53 @@
 #include "ui/kit/window.h"
 
 namespace orv::win {
+
+namespace {
+
+// Whether `row` has `state` (LVIS_SELECTED or LVIS_FOCUSED), asked from the list itself.
+bool RowHasState(HWND list, int row, UINT state) {
+  return (SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), LPARAM(state)) & state) != 0;
+}
+
+// Whether `row` is framed now: it is the focused row, the list has the keyboard, and the system
+// does not hide the focus marks, as it may until the keyboard is used.
+bool ShowsFocusFrame(HWND list, int row) {
+  if (GetFocus() != list) return false;
+  if ((SendMessageA(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) return false;
+  return RowHasState(list, row, LVIS_FOCUSED);
+}
+
+// The frame's colour: `wanted`, or `text` when `wanted` is one of the two backgrounds the row is
+// painted in and could not be seen there.
+COLORREF FocusFrameColor(COLORREF wanted, COLORREF back1, COLORREF back2, COLORREF text) {
+  return wanted == back1 || wanted == back2 ? text : wanted;
+}
+
+// Draws a one-pixel frame from the first column's text to the end of the last column; the check
+// mark and the picture stay outside it.
+void DrawFocusFrame(HDC dc, HWND list, int row, COLORREF color) {
+  // LVM_GETITEMRECT takes the wanted part of the row in `left`.
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (!SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&bounds)) ||
+      !SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label)))
+    return;
+  const RECT frame{label.left, bounds.top, bounds.right, bounds.bottom};
+  if (IsRectEmpty(&frame)) return;
+  HBRUSH line = CreateSolidBrush(color);
+  FrameRect(dc, &frame, line);
+  DeleteObject(line);
+}
+
+// Has the focused row, if there is one, painted again.
+void RedrawFocusedRow(HWND list) {
+  const int row = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+  if (row >= 0) SendMessageA(list, LVM_REDRAWITEMS, WPARAM(row), LPARAM(row));
+}
+
+}  // namespace
 
 bool ListView::Create(Window& parent, int id, const PixelRect& r, CellText cellText) {
   cellText_ = std::move(cellText);
@@ -34,7 +82,7 @@
   SendMessageA(hwnd_, LVM_SETTEXTBKCOLOR, 0, back);
   SendMessageA(hwnd_, LVM_SETTEXTCOLOR, 0, Rgb(parent.Colors()[SkinColor::ListItemFont]));
   // The selection, column and header colours are kept for the custom draw below, since the list's
-  // own colours do not cover them.
+  // own colours do not cover them. The focus frame's colour is read when the frame is drawn.
   selectionText_ = Rgb(parent.Colors()[ColorOf(ScannerElement::ListSelectionText)]);
   selectionBack_ = Rgb(parent.Colors()[ColorOf(ScannerElement::ListSelection)]);
   oddColumn_ = Rgb(parent.Colors()[ColorOf(ScannerElement::ListOddColumn)]);
@@ -71,7 +119,12 @@
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
   }
-  return CallWindowProcA(previous, hwnd, message, wParam, lParam);
+  const LRESULT result = CallWindowProcA(previous, hwnd, message, wParam, lParam);
+  // The focus frame comes and goes with the keyboard focus and with the system's focus marks. The
+  // row is redrawn after the list has handled the message, when the new state is in force.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_UPDATEUISTATE)
+    RedrawFocusedRow(hwnd);
+  return result;
 }
 
 LRESULT ListView::HeaderDraw(NMCUSTOMDRAW& draw) const {
@@ -311,6 +364,19 @@
       if (stage == CDDS_PREPAINT) {
         // Asks for one notification per row.
         result = CDRF_NOTIFYITEMDRAW;
+      } else if (stage == CDDS_ITEMPOSTPAINT) {
+        // Sent only for the row whose prepaint stage below asked for it, once its cells are
+        // painted, so that they do not cover the frame.
+        if (parent_ == nullptr) return true;
+        const int row = int(draw.nmcd.dwItemSpec);
+        const COLORREF wanted =
+            Rgb(parent_->Colors()[ColorOf(ScannerElement::ListSelectionRectangle)]);
+        const COLORREF color =
+            RowHasState(hwnd_, row, LVIS_SELECTED)
+                ? FocusFrameColor(wanted, selectionBack_, selectionBack_, selectionText_)
+                : FocusFrameColor(wanted, ColumnBack(0), ColumnBack(1),
+                                  COLORREF(SendMessageA(hwnd_, LVM_GETTEXTCOLOR, 0, 0)));
+        DrawFocusFrame(draw.nmcd.hdc, hwnd_, row, color);
       } else if (stage == CDDS_ITEMPREPAINT || stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
         // Each cell: bold rows in the bold font, a selected row in the
         // skin's selection colours (not the system's), the columns
@@ -321,12 +387,14 @@
         else if (stage != CDDS_ITEMPREPAINT) SelectObject(draw.nmcd.hdc, SharedFonts().normal);
         // The row stage stands for the first column.
         const int column = stage == CDDS_ITEMPREPAINT ? 0 : draw.iSubItem;
-        const bool selected =
-            (SendMessageA(hwnd_, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        const bool selected = RowHasState(hwnd_, row, LVIS_SELECTED);
+        // Clearing this flag keeps the list from painting its dotted focus rectangle; the focused
+        // row gets the skin's frame instead.
+        draw.nmcd.uItemState &= ~UINT(CDIS_FOCUS);
         if (selected) {
-          // Clearing these flags keeps the list from painting its system highlight and focus over
-          // the skin's selection colours.
-          draw.nmcd.uItemState &= ~UINT(CDIS_SELECTED | CDIS_FOCUS);
+          // Clearing this flag keeps the list from painting its system highlight over the skin's
+          // selection colours.
+          draw.nmcd.uItemState &= ~UINT(CDIS_SELECTED);
           draw.clrText = selectionText_;
           draw.clrTextBk = selectionBack_;
         } else {
@@ -338,6 +406,9 @@
         // CDRF_NEWFONT makes the list use the selected font and colours; at the row stage it also
         // asks the list for a notification per cell.
         result = CDRF_NEWFONT | (stage == CDDS_ITEMPREPAINT ? CDRF_NOTIFYSUBITEMDRAW : 0);
+        // The row to be framed also asks for a notification after its last cell.
+        if (stage == CDDS_ITEMPREPAINT && ShowsFocusFrame(hwnd_, row))
+          result |= CDRF_NOTIFYPOSTPAINT;
       }
       return true;
     }
